The channel table tests spell out their expected #nb.netinfo lines by hand. Bold marks sit in the literals as raw \x02 escapes, some literals are cut in two so that the escape does not run into the next letter, and the "changed ... to:" sentence is written out four times. This makes the expectations hard to read and easy to get wrong when a nick or topic changes. Make the expected log lines in these tests readable, with the bold marking, the line prefix and the change sentence each spelled once. Every check must keep comparing against exactly the same text.

Four checks compare link.Take() with a vector of two log lines, and each line is built by Net from a literal full of \x02 bytes. Net itself only adds the prefix: the OperServ source, the #nb.netinfo target and the bracketed time. Everything else, including which words are bold, is written by hand in each expectation. The important words, who did what to which channel, are therefore hard to pick out from the escapes.

The split literals are the most awkward part. A hex escape in C++ has no fixed length and takes every hex digit that follows it. "\x02joe" is safe because j is not a hex digit, but "\x02bob" would be read as \x02b, which is a plus sign, followed by "ob". That is why "bob", "bobby", "ann" and "Burst topic" each start a new literal after the escape, while "joe" and "#a" do not. The time in Net is split for the same reason, since 9 is a hex digit too. Anyone who swaps joe for ann in an expectation has to know this rule, and the result of forgetting it is a confusing mismatch.

The cure is to keep the escape in one place where no letter can follow it. A small static Bold puts "\x02" on both sides of a std::string, so the name arrives at run time and the compiler never sees the two together. Bold("bob") gives the bytes that "\x02" "bob\x02" gives today, and Bold("joe") gives those of "\x02joe\x02". Splitting every literal in the same way would make them uniform, but it would add noise to expectations that are already hard to read.

The topic and mode expectations also share a whole sentence: a bold nick, " changed ", the bold channel with 's, the kind of change, " to: " and a bold value. It appears four times and differs only in the nick, the kind and the value. I build it in a helper called Changed, which also takes the channel, so that each expectation still names the channel it is about. The creation, join, part and removal messages appear once each, so they stay as plain text around Bold; a helper for each of them would only move the words away from the test.

Net is wrapped around every element of every expected vector, and each of those vectors also spells out std::vector<std::string>. I replace it with NetLines, which takes all the event texts and returns the complete lines in the same order. I considered a helper that calls link.Take() and does the comparison itself, but a failure would then be reported at the helper's line and not in the test that failed. Keeping EXPECT_EQ in the test body avoids that, and the reader still sees when the captured lines are taken.

Two examples show that the text does not move. For the burst topic, the present literal yields ann in bold, " changed ", "#a's" in bold, " topic to: " and "Burst topic" in bold, all after the prefix. Changed("ann", "#a", "topic", "Burst topic") joins the same pieces in the same order, and NetLines puts the same prefix in front. For the first mode change, the present text has a blank after +nt and before the closing bold mark. The argument therefore has to be "+nt " with that blank, whereas "+lk 10 key" has none.

The braces inside the EXPECT_EQ macro need some care, because the preprocessor splits arguments at commas that are not inside parentheses. Today an extra pair of parentheses around the vector protects them. With NetLines({...}) the call's own parentheses do that job, so the extra pair can go. Each element is already a std::string, so the braced list becomes a vector with one element per event.

No new test is needed, because these checks are themselves the tests and each still compares the full list of lines, including count and order. What has to hold is that they pass against the unchanged program with the same expected bytes. The comment about the time prefix moves along with the code that builds it, and Bold gets a comment on the hex escape, so that nobody later folds the marks back into the literals.

@@ -20,10 +20,21 @@
         // Discards the introduction lines so that each test's expected output starts empty.
         link.Take();
     }
-    std::string Net(const std::string& text) {
-        // Builds the log line as LogNetEvent writes it, with the time prefix the fixture's clock
-        // gives every event.
-        return ":OperServ PRIVMSG #nb.netinfo :[\x02" "9:07:15 PM\x02] " + text;
+    // The text between two bold marks. The marks stay out of the tests' literals because a hex
+    // escape takes every hex digit after it: "\x02bob" would read as "+ob".
+    static std::string Bold(const std::string& text) { return "\x02" + text + "\x02"; }
+    // The event text of a topic or mode change; `what` is "topic" or "modes".
+    static std::string Changed(const std::string& nick, const std::string& channel, const std::string& what,
+                               const std::string& value) {
+        return Bold(nick) + " changed " + Bold(channel + "'s") + " " + what + " to: " + Bold(value);
+    }
+    // Builds the log lines of these events as LogNetEvent writes them, in order, with the time
+    // prefix the fixture's clock gives every event.
+    static std::vector<std::string> NetLines(const std::vector<std::string>& events) {
+        const std::string prefix = ":OperServ PRIVMSG #nb.netinfo :[" + Bold("9:07:15 PM") + "] ";
+        std::vector<std::string> lines;
+        for (const auto& event : events) lines.push_back(prefix + event);
+        return lines;
     }
     // Dereferences the lookup result without a check, so callers must name a channel that is known
     // to exist.
@@ -37,8 +48,8 @@
     Receive(":bob JOIN #a");  // already a member
     // The repeat join logs nothing. "bob" is logged as a new member even though "bobby" is already
     // in, so membership is matched by whole nick and not by prefix.
-    EXPECT_EQ(link.Take(), (std::vector<std::string>{Net("\x02#a\x02 has been created by \x02" "bobby\x02."),
-                                                     Net("\x02" "bob\x02 joined \x02#a\x02.")}));
+    EXPECT_EQ(link.Take(), NetLines({Bold("#a") + " has been created by " + Bold("bobby") + ".",
+                                     Bold("bob") + " joined " + Bold("#a") + "."}));
     EXPECT_EQ(Channel("#a").Nicks(), (std::vector<std::string>{"bobby", "bob"}));
     EXPECT_FALSE(Channel("#a").topic);
     // Counts JOIN lines handled, the repeat included: 3.
@@ -65,8 +76,8 @@
     // Slots start as #first 0, #second 1, #third 2. Emptying slot 0 moves #third into it, which
     // the checks below rely on.
     Receive(":joe PART #first :bye now");
-    EXPECT_EQ(link.Take(), (std::vector<std::string>{Net("\x02joe\x02 has parted \x02#first\x02."),
-                                                     Net("\x02#first\x02 has become empty, removing it.")}));
+    EXPECT_EQ(link.Take(), NetLines({Bold("joe") + " has parted " + Bold("#first") + ".",
+                                     Bold("#first") + " has become empty, removing it."}));
     ASSERT_EQ(services.channels.Count(), 2u);
     EXPECT_EQ(services.channels.At(0).name, "#third");
     EXPECT_EQ(services.channels.At(0).Nicks(), (std::vector<std::string>{"bob", "ann"}));
@@ -88,9 +99,8 @@
     // Burst form with no source: the setter is the second word and the timestamp before the text
     // is skipped. It is logged like a user's change and replaces the stored topic.
     Receive("TOPIC #a ann 1765055235 :Burst topic");
-    EXPECT_EQ(link.Take(), (std::vector<std::string>{
-                               Net("\x02joe\x02 changed \x02#a's\x02 topic to: \x02Welcome: rules at http://x\x02"),
-                               Net("\x02" "ann\x02 changed \x02#a's\x02 topic to: \x02" "Burst topic\x02")}));
+    EXPECT_EQ(link.Take(), NetLines({Changed("joe", "#a", "topic", "Welcome: rules at http://x"),
+                                     Changed("ann", "#a", "topic", "Burst topic")}));
     EXPECT_EQ(Channel("#a").topic, "Burst topic");
 }
 
@@ -106,9 +116,8 @@
     Receive(":joe MODE #a +nt");
     // The trailing number is a channel timestamp and is left out of the logged parameters.
     Receive(":joe MODE #a +lk 10 key 1765055235");  // trailing channel timestamp
-    EXPECT_EQ(link.Take(), (std::vector<std::string>{
-                               Net("\x02joe\x02 changed \x02#a's\x02 modes to: \x02+nt \x02"),
-                               Net("\x02joe\x02 changed \x02#a's\x02 modes to: \x02+lk 10 key\x02")}));
+    EXPECT_EQ(link.Take(), NetLines({Changed("joe", "#a", "modes", "+nt "),
+                                     Changed("joe", "#a", "modes", "+lk 10 key")}));
     // Only the letters of the latest logged change are kept, replacing "+nt" rather than merging
     // with it.
     EXPECT_EQ(Channel("#a").modes, "+lk");
